When reading the watched program's standard output or standard error fails, RunBounded treats the failure as the normal end of that stream. The captured text is cut short and nothing in the result says so, so a test can fail on missing output with no hint of the cause. A merely interrupted read should not end the capture, and a real read error should be reported in err with the stream and the system's reason.

Drain folds two different results of read into one: n <= 0 returns false, whether n is 0 at end of file or -1 on an error. The loop in RunBounded stores that false in outOpen or errOpen and never polls the stream again. After an error, run.out or run.err therefore simply stops at the last chunk that was read, and errno is lost. Someone looking at a failed check would suspect the program under test, although the capture itself went wrong.

The two kinds of error need different treatment. EINTR means that the call was interrupted before it took any bytes, so the stream is still open and Drain should return true. I prefer that to retrying inside Drain, because going back to the loop keeps the stop condition and the time bound in play between attempts. ReadToEnd in the platform layer rides over interruptions too, but it reads one descriptor until its end, which does not fit a loop that serves two streams and has to watch the clock. Any other error still returns false, so a descriptor that keeps failing cannot keep the loop busy. The difference is that Drain now describes the error.

The description belongs in run.err. ProgramRun has no field for a capture failure, and adding one would mean changing its header. Appending to run.err at the moment of failure would be awkward, though: standard output can fail while standard error is halfway through a line, and the message would split that line. I therefore collect the messages in a separate string and append them just before RunBounded returns, after a line break if the captured text does not already end with one. That one string is enough for both streams, because each message names its stream.

Take a program that has written "warn" without a line end to standard error, and suppose that reading its standard output fails with EIO. Today run.err is "warn" and run.out is silently short. With the change, run.err is "warn", a line break, and "cannot read standard output: Input/output error" with a line break of its own; the wording after the colon comes from strerror. As a second example, suppose run.out holds "a\n", "b\n" is waiting in the pipe, and the read is interrupted. Today run.out stays "a\n", whereas afterwards the next round reads the rest and it becomes "a\nb\n".

When no read fails, the collected string is empty and run.err holds exactly what the program wrote, so checks that compare it are not affected. The exit code is also left alone: it describes the program, not the capture. A read error is hard to provoke through RunBounded from outside, so the practical thing for a test to pin down is the ordinary case: a program that writes to both streams, with an unfinished last line on standard error, gets both texts back with nothing appended.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/launcher_posix.h"
@@ -18,11 +20,19 @@
 namespace vornel::test {
 namespace {
 
-// Reads what is there; false at end of file or on an error.
-bool Drain(int fd, std::string& target) {
+// Reads what is there; false at end of file or on an error. An error is also described in
+// problems, as a line that names the stream.
+bool Drain(int fd, const char* stream, std::string& target, std::string& problems) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int code = errno;
+    // An interrupted read took nothing and the stream is still open: the next round reads it.
+    if (code == EINTR) return true;
+    problems += std::string("cannot read ") + stream + ": " + std::strerror(code) + "\n";
+    return false;
+  }
+  if (n == 0) return false;
   target.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -50,6 +60,7 @@
   // is not waited for beyond what it had already written.
   bool outOpen = true;
   bool errOpen = true;
+  std::string problems;  // read errors, one line each
   // Once the program has been killed and reaped, the loop stops even if a stream is still open, so
   // a pipe held open elsewhere cannot keep it going.
   while ((outOpen || errOpen) && !(run.timedOut && child.Reaped())) {
@@ -57,8 +68,12 @@
     pollfd fds[2] = {{outOpen ? child.OutputFd() : -1, POLLIN, 0},
                      {errOpen ? child.ErrorsFd() : -1, POLLIN, 0}};
     poll(fds, 2, 50);
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = Drain(child.OutputFd(), run.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = Drain(child.ErrorsFd(), run.err);
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      outOpen = Drain(child.OutputFd(), "standard output", run.out, problems);
+    }
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      errOpen = Drain(child.ErrorsFd(), "standard error", run.err, problems);
+    }
     if (!run.signalSent && start.stopWhen && start.stopWhen(run.out)) {
       child.Signal(SIGTERM);
       run.signalSent = true;
@@ -76,6 +91,11 @@
   }
   run.elapsedMs = static_cast<long>(SteadyMs() - began);
   run.exitCode = child.ExitStatus().value_or(-1);
+  // Read errors go in last, so that they do not split a line the program was still writing.
+  if (!problems.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problems;
+  }
   return run;
 }
 
